The new-game tests say little about which word gets drawn. Whenever a test swaps in its own word list, that list holds at most one distinct word, so a draw that misses the last line, favours some lines or carries letters over from a longer word could pass. We want tests that draw from lists of several words, including long next to short, repeated and empty lines, and that check how often each word comes up and in which order its letters lie. The blank-board check should start from a full board, and a failed fresh-deal check in a seed loop should name its seed.

The seeded tests here pin the shuffle well and the draw hardly at all. The parameterised Deal test sets the list to the single entry of its case. The order test uses only АБВГ, and EmptyEntriesAreDrawnAgain surrounds ЯД with empty strings. In each of them the draw has one useful outcome, whatever number the generator gives.

GoldenDeals is the exception, because it compares exact letters for its seeds. It would catch many changes to the draw, but it covers a handful of seeds and reports only that a string differs. It says nothing about whether the lines of a list are equally likely, and it would accept a biased draw if the expected strings were recorded from one.

There is a second gap. The opening comment says that anything left over from one game would show in the next, because the same form is dealt on repeatedly. That is weaker than it sounds when each of 200 deals carries the same letters: if tile 1 kept its old state, it would still hold a letter of the right word. A leftover shows best when a short word follows a long one on the same form.

So I want a parameterised test over whole lists. It deals from consecutive seeds, identifies the word by its sorted letters, runs ExpectFreshDeal on it and counts. Sorting already serves to compare letters regardless of order, so it works as a key, provided that different entries in a list are not anagrams of each other, fit on the sixteen tiles and contain no lower-case Latin. I put those conditions in a comment beside the entries, since a later case that breaks one of them would fail for a confusing reason.

The expected counts come from the list itself. Each line that is not empty adds one to the count for its letters and 100 to the number of seeds. A word on n lines should therefore come up about 100 times n, and I accept anything strictly between 50 times n and 150 times n. The standard deviation of such a count is below ten times the square root of n, so the bounds lie at least five deviations away. The seeds are fixed as well, so the result is the same in every run.

The first list mixes words of 16, 2, 5, 13 and 3 characters, one of them with a space. Its five lines get 500 seeds, so long and short words follow each other many times. If the draw never reached the last line, the count for КОТ would be 0 and the lower bound would fail. Reading the count through the map's subscript turns a missing word into 0, so no separate size check is needed there.

The second list is ЯД, six empty lines and КОТ. The present test deals ЯД for all of its 100 seeds whether an empty line causes a fresh draw or a step forward to the next word, so it cannot tell the two apart. In the new list, fresh draws give each word about 100 of the 200 deals. Stepping forward would give ЯД about 25 and КОТ about 175, because seven of the eight lines would lead to КОТ, and both counts fall outside the bounds.

The third list has КОТ once and ЯД three times. The game's header describes the draw as taking a random entry, so I read a repeated line as weighing more. With 400 seeds, КОТ should come up about 100 times and ЯД about 300 times. If duplicates were merged, each would come up about 200 times, and КОТ would exceed its upper bound of 150.

One more property needs its own test: the order of the letters must not depend on the word chosen. If one random number decided both, each word could come in one fixed order while the word counts still looked even. With ЯД and ОМ there are four possible deals, and 400 seeds should give each about 100. The test first requires exactly four different deals and then more than 50 of each. I use two-letter words because the word and the order then both have two outcomes, which is where a shared number shows most clearly.

The blank-board test has a related weakness. It deals on a list without lines and then on a list of two empty strings, using one form for both. By the time the second list is dealt, the board is already blank, so the check cannot show that this case clears anything. Dealing ИНДИВИДУАЛЬНОСТЬ before each list, and checking that deal, gives both cases sixteen occupied tiles to clear. The existing expectation of a blank board stays as it is.

All of these loops need the same two statements, a Random whose clock returns the seed and a call to NewGame. Rather than copy them three more times, I put them in a small helper and use it in the existing seed loops as well. In GoldenDeals this also removes the need for the init-capture and its comment: the structured binding is passed as an ordinary argument, and only the helper's own parameter is captured. I leave the reseeding test's shared Random alone, because several games on one generator are the point of that test.

Failure messages matter more once the word depends on the seed. ExpectFreshDeal reports which check failed, but inside a loop over 200 seeds nothing says which deal it was. A SCOPED_TRACE with the seed in the loops that call it fixes that without changing its signature. The order counts need no trace, since they are judged after their loop has ended.

I considered asking which index was drawn instead of inferring it from the letters. NewGame takes only a form and a Random and returns nothing, so that would need a change in the game for the sake of the tests. I also considered adding more golden strings, but they would pin particular outcomes without showing that the lines are equally likely, and they would have to change whenever the built-in list does. Counting over a short list of our own avoids both problems.

Only the tests change here. The new expectations rest on what the game's header promises, namely a random entry dealt in random order on a cleared board, and on Random::Below being uniform. The fresh draw after an empty line is probably how NewGame works, judging by the name EmptyEntriesAreDrawnAgain, and the list with six empty lines now pins it. The bounds should be confirmed once by running the suite, since the counts are fixed but I have derived them from probabilities rather than observed them.

@@ -3,7 +3,9 @@
  * swaps in a short word list, gives NewGame a Random whose clock is a lambda returning a chosen
  * number, and reads the letters back from the tiles. ExpectFreshDeal holds what is true of a new
  * deal whatever the order of its letters, so the tests add only what is special to them. The same
- * form is dealt on again and again, so anything left over from one game would show in the next.
+ * form is dealt on again and again, so anything left over from one game would show in the next. The
+ * Draw tests mix long and short words on it for that reason, and count how often each entry of the
+ * list comes up.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
   }
 }
 
+// Deals a new game as if the clock read `seed`.
+void DealFromSeed(TForm1& form, uint32_t seed) {
+  Random random([seed] { return seed; });
+  NewGame(form, random);
+}
+
 struct DealCase {
   const char* name;
   std::string entry;
@@ -60,8 +68,8 @@
   // letters.
   SetWordList(*form, {GetParam().entry});
   for (uint32_t seed = 0; seed < 200; ++seed) {
-    Random random([seed] { return seed; });
-    NewGame(*form, random);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    DealFromSeed(*form, seed);
     ExpectFreshDeal(*form, GetParam().dealt);
   }
 }
@@ -90,8 +98,7 @@
   SetWordList(*form, {W("АБВГ")});
   std::map<std::string, int> orders;
   for (uint32_t seed = 0; seed < 2400; ++seed) {
-    Random random([seed] { return seed; });
-    NewGame(*form, random);
+    DealFromSeed(*form, seed);
     ++orders[DealtLetters(*form)];
   }
   // An order that did not occur has no key in the map, so the loop below could not notice it; the
@@ -100,12 +107,80 @@
   for (const auto& [order, n] : orders) EXPECT_GT(n, 50) << "an order is far too rare";
 }
 
+// The word and the order of its letters must not hang together: two words of two letters make four
+// deals, and 400 seeds give each about 100.
+TEST(NewGame, EveryWordComesInEveryOrder) {
+  const auto form = MakeForm();
+  SetWordList(*form, {W("ЯД"), W("ОМ")});
+  std::map<std::string, int> deals;
+  for (uint32_t seed = 0; seed < 400; ++seed) {
+    DealFromSeed(*form, seed);
+    ++deals[DealtLetters(*form)];
+  }
+  ASSERT_EQ(deals.size(), 4u);
+  for (const char* deal : {"ЯД", "ДЯ", "ОМ", "МО"}) {
+    EXPECT_GT(deals[W(deal)], 50) << deal << " is far too rare";
+  }
+}
+
+struct DrawCase {
+  const char* name;
+  // The sorted letters on the tiles must tell which entry was drawn. So an entry has at most 16
+  // characters and no Latin lower case, and different entries are not anagrams of each other.
+  std::vector<vcl::AnsiString> entries;
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Draw : public ::testing::TestWithParam<DrawCase> {};
+
+// There are 100 seeds for each line that is not empty, so a word on n lines comes up about 100 * n
+// times. The bounds are half of that away, at least five standard deviations.
+TEST_P(Draw, EveryLineWithAWordIsEquallyLikely) {
+  const auto form = MakeForm();
+  SetWordList(*form, GetParam().entries);
+  std::map<std::string, int> lines;  // by sorted letters, like `drawn` below
+  uint32_t seeds = 0;
+  for (const auto& entry : GetParam().entries) {
+    if (entry.empty()) continue;
+    ++lines[Sorted(entry)];
+    seeds += 100;
+  }
+  std::map<std::string, int> drawn;
+  for (uint32_t seed = 0; seed < seeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    DealFromSeed(*form, seed);
+    const std::string letters = Sorted(DealtLetters(*form));
+    ASSERT_EQ(lines.count(letters), 1u) << "the tiles carry no entry of the list";
+    ExpectFreshDeal(*form, letters);
+    ++drawn[letters];
+  }
+  // A word that never came up counts as 0 here and fails the lower bound.
+  for (const auto& [letters, n] : lines) {
+    EXPECT_GT(drawn[letters], 50 * n) << "too rare: the word of " << letters.size();
+    EXPECT_LT(drawn[letters], 150 * n) << "too frequent: the word of " << letters.size();
+  }
+}
+
+// Going on to the next word from an empty line, instead of drawing again, would favour the КОТ
+// behind the six empty lines. A word that stands on three lines is three times as likely.
+INSTANTIATE_TEST_SUITE_P(
+    NewGame, Draw,
+    ::testing::Values(
+        DrawCase{"LongAndShortWords",
+                 {W("ИНДИВИДУАЛЬНОСТЬ"), W("ЯД"), W("КОЛОС"), W("ДИВАН КРОВАТЬ"), W("КОТ")}},
+        DrawCase{"EmptyLinesBetween", {W("ЯД"), "", "", "", "", "", "", W("КОТ")}},
+        DrawCase{"RepeatedEntry", {W("КОТ"), W("ЯД"), W("ЯД"), W("ЯД")}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(NewGame, EmptyEntriesAreDrawnAgain) {
   const auto form = MakeForm();
   SetWordList(*form, {"", "", W("ЯД"), "", ""});
   for (uint32_t seed = 0; seed < 100; ++seed) {
-    Random random([seed] { return seed; });
-    NewGame(*form, random);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    DealFromSeed(*form, seed);
     ExpectFreshDeal(*form, W("ЯД"));
   }
 }
@@ -115,9 +190,13 @@
   // Both a list without lines and one of empty lines only. On the second, drawing until a word
   // turns up would not end, so the test also shows that NewGame returns.
   for (const auto& list : {std::vector<vcl::AnsiString>{}, std::vector<vcl::AnsiString>{"", ""}}) {
+    // A word on all sixteen tiles comes first, so that each list has a full board to clear.
+    SetWordList(*form, {W("ИНДИВИДУАЛЬНОСТЬ")});
+    DealFromSeed(*form, 7);
+    ExpectFreshDeal(*form, W("ИНДИВИДУАЛЬНОСТЬ"));
     SetWordList(*form, list);
-    Random random([] { return 7u; });
-    NewGame(*form, random);
+    SCOPED_TRACE("seed 7");
+    DealFromSeed(*form, 7);
     ExpectFreshDeal(*form, "");
   }
 }
@@ -147,10 +226,7 @@
       {86399999, "КЧЛВОО"},
   };
   for (const auto& [seed, letters] : golden) {
-    // The init-capture makes a plain copy, since C++17 does not let a lambda capture a structured
-    // binding by its name.
-    Random random([seed = seed] { return seed; });
-    NewGame(*form, random);
+    DealFromSeed(*form, seed);
     EXPECT_EQ(DealtLetters(*form), W(letters)) << "seed " << seed;
   }
 }
